Column widths read from a settings file can be anything. One below the minimum is tested for fit by the stored value, although the column prints at the template width, so it can run into the right margin. A huge one throws the next column far off the page. Such widths should not misplace columns.

PlaceColumns decides whether a column fits by adding the raw width to `left`, but it places the column with another width: when the raw one is below `minimumWidth` or not positive, the box gets `RptList::kTextWidth`, which is 270. The two tests and the placed box therefore disagree for such columns. The sums in the tests are 64-bit, yet `left` is an int, and `left += column.width + gap` is int arithmetic that overflows for a width near the int maximum.

Take a portrait page of 11000 by 15000, gap 50, minimum 11 and widths 9380 and 5. The second column starts at 9450, and 9450 + 5 + 1500 = 10955 passes the portrait test, although the box really needs 9450 + 270 + 1500 = 11220. Testing with 270 turns the page to landscape, where the column fits at 9450. Now take widths 2147483647 and 1000. After the first column, `left` should become 2147483717. In an int that is undefined behaviour and in practice wraps to -2147483579, so the second column passes the test and is placed there. With a 64-bit `left` the sum exceeds 15000, and the column starts a new line at 20.

I settle the width once at the top of the loop and use it for the tests, the box and the advance. Clamping huge widths would also avoid the overflow, but it would need an invented limit and would change the width a column is given. Both corrections belong together: with a large negative raw width still in the tests, a 64-bit `left` beyond the int range could pass and then be narrowed. With a positive width in the tests, any `left` that gets placed either fits the page or has just been reset to 20, so converting it to int is safe.

Ordinary widths keep their positions. Grid reports pass a minimum of 11 and list reports use 1, so a report with undersized columns near the page edge may now turn to landscape or wrap sooner. Tests should pin both examples, plus a negative width close to the edge.

@@ -26,20 +26,23 @@
     ColumnPlacement placement;
     int headingTop = RptList::kHeadingTop;
     int detailTop = RptList::kTextTop;
-    int left = kStartLeft;
+    // 64-bit, as are the sums made with it: a width read from a settings file may be anything.
+    qint64 left = kStartLeft;
     placement.line1Top = headingTop + RptList::kHeadingHeight + 40;
     placement.line5Top = detailTop + RptList::kTextHeight + kLineGap;
-    // 64-bit sums: a width read from a settings file may be anything.
     for (const int width : widths) {
+        // A width below the minimum, or not positive, takes the template's text width. The page
+        // tests, the box and the next left all go by the width used.
+        const int used = width >= minimumWidth && width > 0 ? width : RptList::kTextWidth;
         // Once landscape, always landscape: portrait width 11000, widths 4000 each, gap 50. The
         // first column gives 20+4000+1500=5520 and the second 4070+4000+1500=9570, both fitting.
         // The third gives 8120+4000+1500=13620, which turns the page; it is then measured against
         // the height.
-        if (!placement.landscape && qint64(left) + width + RptList::kRightMargin > portraitWidth)
+        if (!placement.landscape && left + used + RptList::kRightMargin > portraitWidth)
             placement.landscape = true;
         // A wrap moves heading and value tops down one line, starts again at 20 and shows Line5;
         // both rules follow the lowest line.
-        if (placement.landscape && qint64(left) + width + RptList::kRightMargin > portraitHeight) {
+        if (placement.landscape && left + used + RptList::kRightMargin > portraitHeight) {
             detailTop += RptList::kTextHeight + kLineGap;
             headingTop += RptList::kHeadingHeight + kLineGap;
             placement.line1Top = headingTop + RptList::kHeadingHeight + 40;
@@ -49,15 +52,14 @@
             ++placement.lineCount;
         }
         PlacedColumn column;
-        column.left = left;
+        // Fits an int: a left beyond the page has gone back to 20 above.
+        column.left = int(left);
         column.headingTop = headingTop;
         column.detailTop = detailTop;
-        // A width below the minimum, or not positive, takes the template's text width, and the
-        // next left advances by the width used.
-        column.width = width >= minimumWidth && width > 0 ? width : RptList::kTextWidth;
+        column.width = used;
         column.line = placement.lineCount - 1;
         placement.columns << column;
-        left += column.width + gap;
+        left += qint64(used) + gap;
     }
     return placement;
 }
